When quenwell-batch prints fewer lines than expected, the H2O-NaCl heating test and the test of values beyond the equations' range fail unhelpfully. One indexes into missing output, and the other stops on a bare library exception. Mismatched rows also don't show which halite column spelling was used. These failures should show the program's status, its output and the spelling, so the cause is clear straight away.

The weakest spot is the last check of the H2O-NaCl test. It evaluates Lines(named.out)[1] without looking at named.status or at the number of lines. Lines returns an empty vector for empty text, so if the program refuses --halite dissolution and prints nothing to standard output, index 1 is out of bounds. That is undefined behaviour and probably a crash that ends the whole test program, while the explanation in named.err is never shown. The new lines expect status 0 with named.err as the message, then assert two lines before reading the second one. With empty output, the test then reports the status and a size of 0 against 2, and it stops there.

The loop above that check has a milder problem. It tries five spellings of the halite column, but only the status and size checks stream halite. If the row -5,,250 comes out with another density under " Tm halite ", the failure shows two result strings and no spelling, because the spelling stands only in the header line. I put a SCOPED_TRACE at the top of the loop body, so each failure in that iteration names the column, including one raised while the program is started. The name goes in quotes because one spelling begins and ends with a space. The status check can then stream r.err, and the size check no longer runs the spelling and r.err together.

The range test uses .at(), which is safe but says little. Suppose the nacl run exits with 0 and prints only its header. Today .at(1) throws std::out_of_range, and GoogleTest reports an exception that mentions neither the output nor the command. With the new lines, the assertion reports 1 line against 3 and prints nacl.out. I stream the output there rather than the error text, because the status check just before it already streams the error text when the status is wrong. The trap and brine runs get the same treatment, with 3 and 2 lines expected.

I considered a shared helper that returns a given line or fails. However, a fatal GoogleTest assertion can only return from a void function, so such a helper would need an output parameter or a dummy value. Splitting the output once and asserting its size is shorter, and the loop already does it that way. The assertion has to be fatal, since the indexing after it relies on the size.

The expected row texts stay as they are. The size checks are slightly stricter than .at(), because they also catch an extra line. The counts follow from the inputs: one header plus two rows for nacl and trap, and one header plus one row for brine and named. Status 0 for named should hold, because its only row gets a salinity and an empty warning cell, and exit status 1 probably goes only with rejected rows.

@@ -173,6 +173,7 @@
 TEST_F(Heating, TheNaClSystemTakesIceOrHalite)
 {
     for (const char* halite : {"Tm-halite", "Tm(halite)", "TM_HALITE", "Tmhalite", " Tm halite "}) {
+        SCOPED_TRACE(std::string("halite column '") + halite + "'");
         const Result r = Run({"--system", "h2o-nacl", "--heating", "--eos", "bodnar"},
                              std::string("Tm-ice,") + halite + ",Th\n"
                              "-5,,250\n"
@@ -181,9 +182,9 @@
                              ",300,250\n"
                              "-25,,200\n"
                              ",900,200\n");
-        EXPECT_EQ(r.status, 1) << halite;
+        EXPECT_EQ(r.status, 1) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 7u) << halite << r.err;
+        ASSERT_EQ(lines.size(), 7u) << r.err;
         EXPECT_EQ(lines[1], "-5,,250,1.00,7.86,7.86,0.00,NaCl-H2O,,0.8663,37.56,13.63,");
         EXPECT_EQ(lines[2], "-10,n.d.,150,,,,,,Tm-halite 'n.d.' is not a number,,,,no salinity "
                             "(see Warning)");
@@ -198,7 +199,10 @@
     }
     const Result named = Run({"--system=h2o-nacl", "--halite", "dissolution"},
                              "Tm-ice,dissolution\n,200\n");
-    EXPECT_EQ(Lines(named.out)[1], ",200,1.00,31.87,31.87,0.00,halite,");
+    EXPECT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> namedLines = Lines(named.out);
+    ASSERT_EQ(namedLines.size(), 2u) << named.out;
+    EXPECT_EQ(namedLines[1], ",200,1.00,31.87,31.87,0.00,halite,");
 }
 
 // On the empirical set, the values a user could take for results are
@@ -211,23 +215,29 @@
     const Result nacl = Run({"--system", "h2o-nacl", "--heating", "--eos", "bodnar"},
                             "Tm-ice,Tm-halite,Th\n,205,905\n,205,821\n");
     EXPECT_EQ(nacl.status, 0) << nacl.err;
-    EXPECT_EQ(Lines(nacl.out).at(1),
+    const std::vector<std::string> naclLines = Lines(nacl.out);
+    ASSERT_EQ(naclLines.size(), 3u) << nacl.out;
+    EXPECT_EQ(naclLines[1],
               ",205,905,1.00,32.13,32.13,0.00,halite,,,,,Th > 821 oC: outside the range of the "
               "density and Ph equations (Tc at 30 wt.%)");
-    EXPECT_THAT(Lines(nacl.out).at(2), testing::StartsWith(",205,821,1.00,32.13,32.13,0.00,halite,,0."));
+    EXPECT_THAT(naclLines[2], testing::StartsWith(",205,821,1.00,32.13,32.13,0.00,halite,,0."));
 
     const Result trap = Run({"--heating", "--eos", "bodnar", "--trap-p", "5999"},
                             "Tm-HH,Tm-ice,Th\n-21.2,-5,300\n-21.2,-5,200\n");
     EXPECT_EQ(trap.status, 0) << trap.err;
-    EXPECT_EQ(Lines(trap.out).at(1), "-21.2,-5,300,1.00,7.86,7.86,0.00,NaCl-H2O,,0.7958,81.63,"
-                                     "11.01,,trapping temperature > 700 oC: beyond the isochores' "
-                                     "range");
-    EXPECT_EQ(Lines(trap.out).at(2), "-21.2,-5,200,1.00,7.86,7.86,0.00,NaCl-H2O,,0.9257,14.69,"
-                                     "16.39,565.17,");
+    const std::vector<std::string> trapLines = Lines(trap.out);
+    ASSERT_EQ(trapLines.size(), 3u) << trap.out;
+    EXPECT_EQ(trapLines[1], "-21.2,-5,300,1.00,7.86,7.86,0.00,NaCl-H2O,,0.7958,81.63,"
+                            "11.01,,trapping temperature > 700 oC: beyond the isochores' "
+                            "range");
+    EXPECT_EQ(trapLines[2], "-21.2,-5,200,1.00,7.86,7.86,0.00,NaCl-H2O,,0.9257,14.69,"
+                            "16.39,565.17,");
 
     const Result brine = Run({"--heating", "--eos", "bodnar"}, "Tm-HH,Tm-ice,Th\n-44.71,-37.67,200\n");
     EXPECT_EQ(brine.status, 0) << brine.err;
-    EXPECT_THAT(Lines(brine.out).at(1),
+    const std::vector<std::string> brineLines = Lines(brine.out);
+    ASSERT_EQ(brineLines.size(), 2u) << brine.out;
+    EXPECT_THAT(brineLines[1],
                 testing::EndsWith(",2.50,25.50,cotectic,,1.0896,11.91,19.66,NaCl-equivalent "
                                   "salinity (the fluid holds CaCl2): approximate values"));
 }
